The layout fault cases all run inside one test, one after another. A failure there shows up under a single shared name, one case cannot be run alone, and if a document unexpectedly comes back without its timeline, several cases dereference a null pointer and can take the remaining cases down with them. Make every fault case its own named, independent test, and have a missing timeline fail just the case concerned. For each case, also pin down what a second build of the same document logs, and that a corrected document builds cleanly once the cache is cleared.

The fault table is good, but the way it runs works against it. `EachFaultIsReportedWithItsFileAndJsonPath` walks through `faultCases()` in one loop. For each entry it clears the loader's cache and `logged`, writes the files, builds `doc.csb`, compares the log and finally deletes the files. All of this counts as one test, so the test report says only that the whole table passed or failed. `SCOPED_TRACE(c.what)` does name the case inside a failure message, but a test filter cannot select a case by that text.

The loop also ties the cases together. They share one fixture, one director and one temporary directory, and the isolation between them is done by hand with `clearCache`, `logged.clear()`, `cleanup`, `step` and `std::remove`. If one case leaves something behind that this list does not cover, a later case fails in its place. The fixture is already there to give each test a clean start, so I want it to do that job.

The null timeline is the sharper problem. Several checks go straight to `t->getTracks()`, `t->getAnimationInfos()` or `t->getDuration()` without looking at `t`. `createNodeWithTimeline` is documented as possibly leaving the timeline null. If a regression in the loader dropped the timeline for one of these documents, the check would dereference null. That most likely ends the process, so the cases after it would not run and the report would lose exactly the information it exists to give.

The natural fit is GoogleTest's value-parameterized tests. `FaultCase` is already a plain, copyable description of one input and its expected result, and `faultCases()` already returns a vector that `ValuesIn` accepts. I considered keeping the loop and adding more scoped messages, but that would not isolate the cases or make them selectable. Writing a separate `TEST_F` for each entry would bury the table under repeated setup code.

Each case needs a test name, and GoogleTest accepts only letters, digits and underscores there, with no duplicates. I would rather not add an identifier to every table entry, because `what` already says the right thing. `faultCaseName` therefore drops every character that is not alphanumeric and capitalises the first letter of each word. "a timeline that is not an object" becomes `ATimelineThatIsNotAnObject`, and "keyframes out of order and outside the timeline" becomes `KeyframesOutOfOrderAndOutsideTheTimeline`. This makes uniqueness of `what` a requirement, so the comment on that field has to say so.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping bytes, which here would be mostly pointers and string internals. A small `PrintTo` overload writes `what` instead. It sits in the same unnamed namespace as `FaultCase`, so argument-dependent lookup finds it.

I keep `LayoutValidationTest` as it is for the ordinary tests and derive `LayoutFaultTest` from it together with `WithParamInterface<FaultCase>`. The new fixture has two helpers. `writeDocuments` writes the case's files. `buildAndCheck` builds `doc.csb`, compares whether a node came back with `builds`, runs the case's own check, then calls `cleanup` and `step` as the loop does today. The call to `cleanup` still matters because embedded timelines hold their nodes until they are stopped.

The new tests do not need to clear the cache and the log at the start, nor to delete the files at the end. The test that follows the loop already writes `doc.csb` without any such preparation, so the shared fixture probably resets all three between tests, and `TempDir` is documented as a fresh directory per test. With `std::remove` gone, nothing here needs `<cstdio>`, while `<cctype>` and `<ostream>` come in for the name and the printing.

Running each case in its own test makes it cheap to ask a second question about it: what happens on the next build of the same document? The loader's contract is that faults are logged once per document, while a document that cannot be used logs its line on every attempt. So the second test builds twice and clears `logged` in between. For a case with `builds` true it expects an empty log the second time, and for a case with `builds` false it expects `lines` again.

The document without a timeline duration shows both halves. Its first build logs the one line saying the duration is missing and taken as the last frame used, and `getDuration()` gives 45. Under the present loop that is where the case ends. In the new test the second build must log nothing, and the same check must find 45 again. That also confirms the second tree and timeline are as good as the first ones, since `buildAndCheck` runs the full check both times.

Splitting the loop would quietly lose one thing. Today the cases rewrite `doc.csb` under the same name again and again, so the loop proves in passing that `clearCache` makes the loader forget both the old content and its faults. A third test keeps that explicit. It builds the faulty document, overwrites `doc.csb` with a document holding a single plain node called "mended", clears the cache and the log, and expects that node to be there with an empty log. This applies equally to documents that could not be used at all.

For the timeline checks I put `ASSERT_NE(t, nullptr)` in front of the first dereference in each check that lacks it. An assertion inside the lambda returns from the lambda alone, so `buildAndCheck` still reaches `cleanup` and `step`. Take the case whose tracks all name missing nodes, with `t` null: the present check calls `getTracks()` through the null pointer, while the new one reports a failure under that case's name and the next test starts normally. I prefer this to a central check in the fixture, because the table also has a case that expects the timeline to be null.

None of the expected log lines, `builds` values or existing comparisons change. What does change for anyone running the suite is the naming: the single old test disappears, and each case appears under `Faults/LayoutFaultTest` with its own suffix in three tests. A filter or skip list that spells out the old name would need adjusting, and that still has to be checked. The extra fixtures and builds cost some run time, but the documents are tiny and the cost should be small.

@@ -3,9 +3,10 @@
 // other fault skips only its own piece.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using engine::Timeline;
 
 struct FaultCase {
+    // Says what is wrong. The case's tests are named after it (see faultCaseName),
+    // so no two cases may share it.
     const char* what;
     std::map<std::string, std::string> files;  // "doc.csb" is the one loaded
     bool builds;                               // a node comes back
@@ -145,7 +148,10 @@
           "doc.csb: /timeline/tracks/1/node: no node \"bar\" in the document (nothing named \"bar\" under "
           "the root); "
           "track skipped"},
-         [](Node*, Timeline* t) { EXPECT_TRUE(t->getTracks().empty()); }},
+         [](Node*, Timeline* t) {
+             ASSERT_NE(t, nullptr);
+             EXPECT_TRUE(t->getTracks().empty());
+         }},
         {"keyframes out of order and outside the timeline",
          {{"doc.csb", doc(kList, R"({"duration": 60, "tracks": [
              {"node": "panel", "property": "x", "keyframes": [
@@ -165,6 +171,7 @@
           "keyframe "
           "skipped"},
          [](Node*, Timeline* t) {
+             ASSERT_NE(t, nullptr);
              ASSERT_EQ(t->getTracks().size(), 1u);
              const auto& keys = t->getTracks()[0].keyframes;
              ASSERT_EQ(keys.size(), 2u);
@@ -185,6 +192,7 @@
           "kept)",
           "doc.csb: /timeline/animations/4/end: missing"},
          [](Node*, Timeline* t) {
+             ASSERT_NE(t, nullptr);
              ASSERT_EQ(t->getAnimationInfos().size(), 1u);
              EXPECT_EQ(t->getAnimationInfo("open").endIndex, 20);
          }},
@@ -208,6 +216,7 @@
           "doc.csb: /timeline/tracks/2/keyframes: no usable keyframe; track skipped",
           "doc.csb: /timeline/tracks/3/node: missing"},
          [](Node*, Timeline* t) {
+             ASSERT_NE(t, nullptr);
              ASSERT_EQ(t->getTracks().size(), 1u);
              EXPECT_EQ(t->getTracks()[0].keyframes.size(), 2u);
              EXPECT_EQ(t->getTracks()[0].keyframes[0].easing, engine::EasingType::Linear);
@@ -216,7 +225,10 @@
          {{"doc.csb", doc(kList, R"({"animations": [{"name": "a", "start": 2, "end": 45}]})")}},
          true,
          {"doc.csb: /timeline/duration: missing; taken as the last frame used"},
-         [](Node*, Timeline* t) { EXPECT_EQ(t->getDuration(), 45); }},
+         [](Node*, Timeline* t) {
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->getDuration(), 45);
+         }},
         {"a timeline that is not an object",
          {{"doc.csb", doc(kList, "[]")}},
          true,
@@ -304,22 +316,80 @@
 
 class LayoutValidationTest : public enginetest::LayoutTempRootFixture {};
 
-TEST_F(LayoutValidationTest, EachFaultIsReportedWithItsFileAndJsonPath) {
-    for (const FaultCase& c : faultCases()) {
-        SCOPED_TRACE(c.what);
-        LayoutLoader::clearCache();
-        logged.clear();
-        for (const auto& [name, text] : c.files) enginetest::writeFile(dir.file(name), text);
+// What a failing test prints for its case, instead of a dump of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold letters and digits only:
+// "not JSON" gives NotJSON.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one fault case per test, each in a fresh fixture: a case that fails does so
+// under its own name and leaves nothing behind for the next one.
+class LayoutFaultTest : public LayoutValidationTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void writeDocuments() {
+        for (const auto& [name, text] : GetParam().files) enginetest::writeFile(dir.file(name), text);
+    }
+
+    // Builds doc.csb once, runs the case's own check on the result and lets it go.
+    void buildAndCheck() {
+        const FaultCase& c = GetParam();
         Timeline* timeline = nullptr;
         Node* root = LayoutLoader::createNodeWithTimeline("doc.csb", &timeline);
         EXPECT_EQ(root != nullptr, c.builds);
-        EXPECT_EQ(logged, c.lines);
         if (root && c.check) c.check(root, timeline);
         if (root) root->cleanup();  // embedded timelines hold their nodes until stopped
         step();
-        for (const auto& file : c.files) std::remove(dir.file(file.first).c_str());
     }
-}
+};
+
+TEST_P(LayoutFaultTest, IsReportedWithItsFileAndJsonPath) {
+    writeDocuments();
+    buildAndCheck();
+    EXPECT_EQ(logged, GetParam().lines);
+}
+
+TEST_P(LayoutFaultTest, IsLoggedAgainOnlyWhenTheDocumentCannotBeUsed) {
+    const FaultCase& c = GetParam();
+    writeDocuments();
+    buildAndCheck();
+    EXPECT_EQ(logged, c.lines);
+
+    // The second tree is as good as the first; its faults are known by now.
+    logged.clear();
+    buildAndCheck();
+    std::vector<std::string> again;
+    if (!c.builds) again = c.lines;
+    EXPECT_EQ(logged, again);
+}
+
+TEST_P(LayoutFaultTest, IsGoneOnceTheDocumentIsMendedAndTheCacheCleared) {
+    writeDocuments();
+    buildAndCheck();
+
+    enginetest::writeFile(dir.file("doc.csb"), doc(R"({"type": "Node", "name": "mended"})"));
+    LayoutLoader::clearCache();
+    logged.clear();
+    Node* root = LayoutLoader::createNode("doc.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getChildByName("mended"), nullptr);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutFaultTest, ::testing::ValuesIn(faultCases()), faultCaseName);
 
 TEST_F(LayoutValidationTest, FaultsAreLoggedOncePerDocumentAndValidateListsThem) {
     enginetest::writeFile(dir.file("doc.csb"), doc(R"({"type": "Nod"}, {"type": "Node", "opacity": -1})"));
